The tests for the two memos check the values they return, but barely check what the memos keep. The field phase test is meant to show that a full table starts afresh, yet its count would also pass if the table never did. No test shows that a pair survives the table's growth or is shared by both lanes, and motor step keys are not tested. A sequence with few distinct keys under a small limit also goes uncounted. Please make the tests pin these down, since a memo that forgets too much returns correct values and only costs time.

The memos promise two things: a value from a memo equals the value its function gives, and a value already worked out is not worked out again while the memo has room. The present tests cover the first promise well. The second rests on counting calls of the compute function, and those counts are looser than they appear.

The clearest case is `EXPECT_GT(computed, 55)` after three rounds over the 55 field pairs. The comment above it reasons that 55 pairs never fit 48, so some must be worked out more than once. However, one of those pairs is beyond 16 bits, and `FieldPhaseMemo` never keeps such a pair: it calls the function each time. That pair alone accounts for 3 computations over the three rounds.

Suppose the table grew without limit and kept all the other 54 pairs. The count would then be 54 plus 3, which is 57, and 57 is greater than 55, so the check would pass although the table never started afresh. The bound therefore has to be `54 + 3`: the same faulty table gives 57 > 57, which fails. With the real table the count is well above 57, because cycling through 54 pairs in a table that holds 48 keeps discarding pairs shortly before they are asked for again.

I considered asserting the exact count after three rounds instead. It follows from the current policy, but it would tie this test to the precise way the table discards pairs, whereas the test's aim is correct phases past the table's size. A strict lower bound is enough here, and exact counts belong in a test whose sequence is simple enough to follow by hand.

So I want a separate test with the same small table, constructed as `memo(0, 4, 6)`. It starts with 16 slots, doubles when three quarters full, and stops at 64 slots. The test asks for exactly 48 distinct pairs, `(k, 100 - k)` for k from 0 to 47, which takes the table through both doublings and leaves it exactly three quarters full. It then asks for the same pairs in the opposite order through lane 1. The count must still be 48, which shows both that growing moves every pair along and that the two lanes share one table.

The full table is also a good point to check pairs beyond 16 bits. The pair `(65536, 100)` has the same low 16 bits as `(0, 100)`, which is already kept. If the range check were lost and the values merely truncated, the memo would return the phase of `(0, 100)`, which is 0, instead of a phase close to a quarter turn. Asking twice and expecting the count to go from 48 to 50 shows that the pair is neither confused with a kept one nor stored.

After that, the new pair `(-7, 100)` meets a table that is already at its limit, so the table is emptied before this pair goes in. Asking for `(0, 100)` next has to work it out again, so the count goes from 50 to 52, while `Slots()` still gives 64. Had the table kept its old pairs, the count would stop at 51. Together these steps pin down the boundary from both sides: 48 pairs are kept, and the next one starts the table afresh.

The sequence memo has a similar gap. Its count is compared with the number of distinct keys only if `limit > c.keys.size()`, where `keys.size()` includes repeats. What decides whether the memo starts afresh is the number of distinct keys, because a repeated key adds no entry. Take a case of 8 keys of which 4 are distinct, under the limit of 7. Today 7 > 8 is false and nothing is checked about the count. With `limit >= static_cast<size_t>(c.distinct)`, 7 >= 4 is true and the count has to be exactly 4.

Equality belongs in that condition, since a memo with room for 7 entries holds 7 distinct keys without being cleared. In the other branch there are more distinct keys than entries allowed, and I expect the count to exceed `c.distinct`. That holds for the sequences used here, because each of them comes back to keys it has already dropped. It would not hold for a sequence that asks for each key only once, so a case of that kind added later would need its own expectation.

The last gap is the key type for motor steps. `MotorStep` consists of a position, bit for bit, and a coil pair, and it has its own hash, but the existing sequence test uses plain double bits as keys. A mistake in its equality, such as ignoring one field, would return the result of a different step, which is a wrong value and not just lost time. I use seven steps that differ in as little as possible: the same position with the pair's values swapped or negated, and the same pair at positive zero, negative zero and a half.

Each step's value is its index in the list, so any confusion between two steps shows up directly as a wrong number. The first pass goes through the list in order, and the second moves three places at a time, visiting 0, 3, 6, 2, 5, 1 and 4. None of these jumps lands on a neighbouring entry, so the second pass relies on the hashed index instead of the shortcut for neighbouring entries. Seven computations over both passes mean that every step was found again.

The expected phase is now needed in two tests, so I move the `atan2` expression with its two casts into a small `Phase` helper next to `Worked`. The value compared stays the same, and the field phase assertion fits on one line. The opening comment should also say that keeping depends on room and that field phases are kept only for 16-bit pairs. None of this needs a change in the memos themselves, since every expectation follows from what they already do.

@@ -1,6 +1,7 @@
 // The simulated box's memos give what their function gives for every key,
 // in whatever order the keys come, also once they have filled up and started
-// afresh; and they do keep what they worked out.
+// afresh; and they do keep what they worked out, as long as they have room
+// for it. A field phase is kept only for a pair of 16-bit values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,17 @@
 
 double Worked(double key) { return std::sin(key) * 1e3 + key; }
 
+double Phase(int32_t y, int32_t x) {
+  return std::atan2(static_cast<double>(y), static_cast<double>(x));
+}
+
 TEST(FieldPhaseMemo, GivesEachPairsPhaseAlsoPastItsSize) {
   FieldPhaseMemo memo(0, 4, 6);  // 16 slots, growing to 64: afresh after 48 pairs
   int computed = 0;
   auto get = [&](int32_t y, int32_t x) {
     return memo.Get(static_cast<int>(y & 1), y, x, [&] {
       ++computed;
-      return std::atan2(static_cast<double>(y), static_cast<double>(x));
+      return Phase(y, x);
     });
   };
   // Every quadrant and both axes, pairs on one direction at several radii
@@ -39,17 +44,42 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (const auto& [y, x] : pairs) {
-      EXPECT_EQ(get(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)))
-          << y << " " << x << " round " << round;
+      EXPECT_EQ(get(y, x), Phase(y, x)) << y << " " << x << " round " << round;
     }
   }
-  // 55 pairs never fit 48: some were worked out more than once, but a pair
-  // asked for twice in a row is worked out once.
-  EXPECT_GT(computed, 55);
+  // One of the 55 pairs is beyond 16 bits and is worked out in all 3 rounds.
+  // The other 54 never fit 48: some of them were worked out more than once,
+  // but a pair asked for twice in a row is worked out once.
+  EXPECT_GT(computed, 54 + 3);
   const int before = computed;
   get(700, -1300);
   get(700, -1300);
   EXPECT_EQ(computed, before + 1);
+}
+
+TEST(FieldPhaseMemo, KeepsEveryPairOf16BitsUntilItIsFull) {
+  FieldPhaseMemo memo(0, 4, 6);
+  int computed = 0;
+  auto get = [&](int lane, int32_t y, int32_t x) {
+    return memo.Get(lane, y, x, [&] {
+      ++computed;
+      return Phase(y, x);
+    });
+  };
+  // 48 pairs grow the table to its 64 slots and fill three quarters of them;
+  // the other lane then finds them all, in the opposite order.
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(get(0, k, 100 - k), Phase(k, 100 - k));
+  for (int k = 47; k >= 0; --k) EXPECT_EQ(get(1, k, 100 - k), Phase(k, 100 - k));
+  EXPECT_EQ(computed, 48);
+  // A pair beyond 16 bits is worked out each time, and not taken for the kept
+  // pair (0, 100), which has the same low bits.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(get(0, 65536, 100), Phase(65536, 100));
+  EXPECT_EQ(computed, 50);
+  // One more pair to keep starts the table afresh, at the same size.
+  get(0, -7, 100);
+  get(0, 0, 100);
+  EXPECT_EQ(computed, 52);
+  EXPECT_EQ(memo.Slots(), 64u);
 }
 
 TEST(SequenceMemo, GivesTheFunctionsValueInAnyOrderOfKeys) {
@@ -94,13 +124,39 @@
             << c.what << ", key " << key << ", limit " << limit;
       }
       EXPECT_LE(memo.Size(), limit) << c.what;
-      if (limit > c.keys.size()) {
+      if (limit >= static_cast<size_t>(c.distinct)) {
         // Each distinct key worked out once.
         EXPECT_EQ(computed, c.distinct) << c.what;
+      } else {
+        // Started afresh on the way: some keys worked out again.
+        EXPECT_GT(computed, c.distinct) << c.what;
       }
     }
   }
 }
 
+TEST(SequenceMemo, TellsMotorStepsApart) {
+  // Steps that share their position, their pair or the values in it.
+  const std::vector<MotorStep> steps = {
+      {Bits(0.5), 0, 1500},  {Bits(0.5), 1500, 0}, {Bits(0.5), 0, -1500},
+      {Bits(0.5), -1500, 0}, {Bits(0.5), 0, 0},    {Bits(0.0), 0, 1500},
+      {Bits(-0.0), 0, 1500},
+  };
+  SequenceMemo<MotorStep, size_t, MotorStepHash> memo;
+  size_t computed = 0;
+  // In order, then three apart, which reaches all seven as well.
+  for (const size_t stride : {size_t{1}, size_t{3}}) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const size_t step = k * stride % steps.size();
+      const size_t got = memo.Get(steps[step], [&] {
+        ++computed;
+        return step;
+      });
+      EXPECT_EQ(got, step) << "stride " << stride;
+    }
+  }
+  EXPECT_EQ(computed, steps.size());
+}
+
 }  // namespace
 }  // namespace uv
